The rule for what "&" means in a caption is written out twice: once to find the marked letter and once to produce the shown text. Whether a caption brings its own mnemonic is also decided twice for each assignment, and its letter is protected by a special owner value that the search has to check for. If one copy of the rule changes without the other, a caption could show one thing and mark another. Please have captions read in one place that all of this relies on. The results of assign, plain and letter must stay exactly as they are.

The rule for "&" has three cases. A "&&" stands for a literal ampersand, a "&" before a letter or digit marks that character, and a "&" before anything else is ordinary text. Today markedPosition walks the caption and applies these cases to find the marked character, while plain walks it again and applies them to build the shown text. The two loops agree, but only because both conditions were written with the same care.

The duplication goes further in assign. The Assignment constructor calls markedPosition for each caption and then Mnemonics::plain for those without a mark. Afterwards assign calls markedPosition a second time on each caption to decide whether to return it untouched. The constructor already had that answer, but it kept no record of it beyond an empty shown text and an empty list of choices.

The third awkward point is kOwnMnemonic. A letter that a caption marks itself is stored in mOwner with this value instead of a caption index, so place has to compare against it before it recurses. If that comparison were missing, place would use the value as an index into mChoices. The special case exists only because the constructor treats a marked caption as something other than a normal owner of a letter.

I want a single function that reads a caption and returns both facts: the shown text, and the position of the marked character in that text, or -1. Then plain returns the text, letter looks up the character at the position, and the assignment keeps the whole result for each caption. Any later change to the rule for "&" then reaches these users together.

A smaller step would be to let plain call markedPosition, but that does not fit well. markedPosition stops at the first mark, whereas plain has to go on to the end of the caption and collapse each "&&" on the way. It would still need its own copy of the rule. One pass that produces both results is simpler than two functions trying to share half of it.

The position has to refer to the shown text rather than to the raw caption. The rest of the assignment already works with positions in the shown text, so a mnemonic that the caption brings itself can then be recorded like any other. For "Save && &Quit", markedPosition returns 9 today, which is the Q in the raw caption. The new reading gives "Save & Quit" with position 7, which is the same Q. In both cases letter returns q, and plain returns "Save & Quit".

With positions of that kind, the constructor can call take for a marked caption with its own index and its marked position. That sets mChosen and mOwner just as it does for an assigned letter. The caption's list of choices stays empty, which is what keeps the letter fixed. When the search asks such an owner to move, place loops over no choices and returns false, so the letter stays where it is. kOwnMnemonic then has no purpose and can go.

The captions "&A" and "A" show this. Under the present code the first reserves a with kOwnMnemonic. The second has a as its only letter, so the first pass finds nothing free, and place sees the special value and gives up. Under the new code the owner is index 0, and place recurses into it, finds no choices and returns false. The result is "&A" and "A" either way, with the second caption left unmarked.

Marked captions now hold a chosen position that is not -1, so I have to check who reads mChosen. The first pass loops over choices, and a marked caption has none. The second loop calls place only when mChosen is negative, so it now skips marked captions, where today it calls place and gets false at once. Neither difference reaches the result. Two captions that mark the same letter also behave as before: the later one replaces the earlier one in mOwner, and neither can be moved.

It is tempting to rebuild every caption from its shown text and chosen position, now that marked captions have both. That would change output. Take "Tom & &Jerry" together with "Jam". The first caption comes back exactly as given today, but rebuilding it would double the lone ampersand and give "Tom && &Jerry". So assign still returns a marked caption as it was passed in, and it makes that decision from the stored reading instead of scanning again. "Jam" finds J taken and becomes "J&am", as it does now.

Some inputs sit at the edges of the reading. In a caption such as "&A &B", only the first mark counts as the mnemonic, yet plain drops both marks and shows "A B". The combined function therefore records a position only while none is set, but it skips each marking "&". A "&" at the very end has no following character, so it stays in the text as itself. "R&&D" yields the text "R&D" and the position -1, so letter still returns a null character.

There is a small cost: letter now builds the shown text where it used to scan only as far as the first mark. Captions are short, and assign in return saves its second scan of each one. I do not think a separate fast path is worth having, since it would bring back the second copy of the rule that I am trying to remove.

The public functions keep their signatures and results, so the callers need no attention. The window access code tests letter for null and compares plain with a spoken caption, and the main window passes a plain menu text to saveAs. These uses depend on exact strings, which is why I treat any change of output as a mistake. The comments on the marked captions and on the search do need new wording, because a marked caption no longer keeps -1 and the special owner is gone.

The existing checks already pin "&Tom && Jerry" to "Tom & Jerry", "Save &As" to a, and "R&&D" to a null letter. Useful additions would be the cases where the two old loops had to agree: "&A &B", a trailing "&", and "Save && &Quit" through both plain and letter. For assign, a test should hold "Tom & &Jerry" returned unchanged, and "&A" with "A" leaving the second caption unmarked, since those two depend on the parts that move.

@@ -16,20 +16,34 @@
 
 namespace {
 
-/// The position of the character that a "&" marks, or -1.
-qsizetype markedPosition(const QString &caption)
+/// A caption as it is read: the text it shows, and where its own mnemonic stands in that text.
+struct ParsedCaption
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        // "&&" stands for a literal ampersand and is skipped, and an "&" before a non-letter marks
-        // nothing. For example, "Save && &Quit" gives the position of Q.
-        if (caption[i + 1] == QLatin1Char('&'))
-            ++i;
-        else if (caption[i + 1].isLetterOrNumber())
-            return i + 1;
+    QString shown;
+    /// The position in `shown` of the first character that a "&" marks, or -1.
+    qsizetype marked = -1;
+};
+
+/// The one place that knows what "&" means in a caption: "&&" shows one "&", an "&" before a
+/// letter or number marks it and is not shown, and any other "&" shows as itself. For example,
+/// "Save && &Quit" gives "Save & Quit" and the position of Q in it.
+ParsedCaption parsed(const QString &caption)
+{
+    ParsedCaption out;
+    out.shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            const bool marks = next.isLetterOrNumber();
+            // Only the first mark is the mnemonic, but a later one is dropped from the text too.
+            if (marks && out.marked < 0)
+                out.marked = out.shown.size();
+            if (marks || next == QLatin1Char('&'))
+                ++i;
+        }
+        out.shown += caption[i];
     }
-    return -1;
+    return out;
 }
 
 QChar folded(QChar c)
@@ -68,27 +82,29 @@
 public:
     explicit Assignment(const QStringList &captions)
     {
-        for (qsizetype i = 0; i < captions.size(); ++i) {
-            const qsizetype marked = markedPosition(captions[i]);
-            if (marked >= 0)
-                mOwner.insert(folded(captions[i][marked]), kOwnMnemonic);
-            mShown.push_back(marked >= 0 ? QString() : Mnemonics::plain(captions[i]));
-            // A marked caption has no choices and keeps a chosen position of -1; assign passes it
-            // through unchanged.
-            mChoices.push_back(marked >= 0 ? std::vector<qsizetype>() : choicesOf(mShown.back()));
+        for (const QString &text : captions) {
+            mCaptions.push_back(parsed(text));
+            mChoices.emplace_back();
             mChosen.push_back(-1);
+            // A caption with its own mnemonic takes that letter before any other caption chooses.
+            // It gets no choices, so it can never be moved to another letter.
+            const ParsedCaption &added = mCaptions.back();
+            if (added.marked >= 0)
+                take(mCaptions.size() - 1, added.marked);
+            else
+                mChoices.back() = choicesOf(added.shown);
         }
         // The first free choice of each caption in turn; then the captions left without one
         // take a letter that another caption can exchange for one of its other choices.
-        for (std::size_t i = 0; i < mShown.size(); ++i) {
+        for (std::size_t i = 0; i < mCaptions.size(); ++i) {
             for (const qsizetype p : mChoices[i]) {
-                if (!mOwner.contains(folded(mShown[i][p]))) {
+                if (!mOwner.contains(folded(mCaptions[i].shown[p]))) {
                     take(i, p);
                     break;
                 }
             }
         }
-        for (std::size_t i = 0; i < mShown.size(); ++i) {
+        for (std::size_t i = 0; i < mCaptions.size(); ++i) {
             QSet<QChar> visited;
             if (mChosen[i] < 0)
                 place(i, visited);
@@ -96,17 +112,15 @@
     }
 
     qsizetype chosen(std::size_t i) const { return mChosen[i]; }
-    const QString &shown(std::size_t i) const { return mShown[i]; }
+    const ParsedCaption &caption(std::size_t i) const { return mCaptions[i]; }
 
 private:
-    static constexpr std::size_t kOwnMnemonic = std::size_t(-1);
-
     void take(std::size_t i, qsizetype p)
     {
         mChosen[i] = p;
         // QHash::insert replaces the previous owner of the letter, which place relies on when it
         // hands a letter over.
-        mOwner.insert(folded(mShown[i][p]), i);
+        mOwner.insert(folded(mCaptions[i].shown[p]), i);
     }
 
     // Tries each choice of caption i. A free letter is taken at once. An owned one is taken only
@@ -116,13 +130,14 @@
     bool place(std::size_t i, QSet<QChar> &visited)
     {
         for (const qsizetype p : mChoices[i]) {
-            const QChar c = folded(mShown[i][p]);
+            const QChar c = folded(mCaptions[i].shown[p]);
             if (visited.contains(c))
                 continue;
             visited.insert(c);
             const auto owner = mOwner.constFind(c);
-            if (owner == mOwner.cend() ||
-                (owner.value() != kOwnMnemonic && place(owner.value(), visited))) {
+            // For an owner that brought its own mnemonic, place has no choices to try and fails,
+            // so that letter stays where it is.
+            if (owner == mOwner.cend() || place(owner.value(), visited)) {
                 take(i, p);
                 return true;
             }
@@ -130,7 +145,7 @@
         return false;
     }
 
-    std::vector<QString> mShown;
+    std::vector<ParsedCaption> mCaptions;
     std::vector<std::vector<qsizetype>> mChoices;
     std::vector<qsizetype> mChosen;
     QHash<QChar, std::size_t> mOwner;
@@ -146,11 +161,14 @@
     QStringList out;
     out.reserve(captions.size());
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (markedPosition(captions[i]) >= 0) {
+        const ParsedCaption &caption = assignment.caption(static_cast<std::size_t>(i));
+        // A caption with its own mnemonic is returned as given; rebuilding it would double a
+        // lone "&" elsewhere in it.
+        if (caption.marked >= 0) {
             out << captions[i];
             continue;
         }
-        const QString &shown = assignment.shown(static_cast<std::size_t>(i));
+        const QString &shown = caption.shown;
         const qsizetype chosen = assignment.chosen(static_cast<std::size_t>(i));
         // A caption with no chosen position (-1) gets no mark, only its doubled ampersands.
         QString marked;
@@ -167,26 +185,14 @@
 
 QString plain(const QString &caption)
 {
-    QString shown;
-    shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const bool marks =
-            caption[i] == QLatin1Char('&') && i + 1 < caption.size() &&
-            (caption[i + 1] == QLatin1Char('&') || caption[i + 1].isLetterOrNumber());
-        // A marking "&" is dropped and the character after it kept, so "&&" becomes "&" and
-        // "&File" becomes "File".
-        if (marks)
-            ++i;
-        shown += caption[i];
-    }
-    return shown;
+    return parsed(caption).shown;
 }
 
 QChar letter(const QString &caption)
 {
-    const qsizetype marked = markedPosition(caption);
+    const ParsedCaption parts = parsed(caption);
     // Returns a null QChar when the caption marks no letter.
-    return marked < 0 ? QChar() : folded(caption[marked]).toLower();
+    return parts.marked < 0 ? QChar() : folded(parts.shown[parts.marked]).toLower();
 }
 
 } // namespace Mnemonics
